When the agent registration form comes back after a mistake, nothing takes the operator to the field that needs correcting. After the warning about an empty login or a too short password, the operator has to find that field by hand on the terminal's keypad.

The form should return with the focus on the login or the password, whichever the warning was about. If the back-office check fails and the operator chooses to try again, the focus should go to the first document field left blank. If none is blank, it should stay where it was. Messages and checks stay as they are.

Seller_Register runs one form in a loop, and every way back to that form is a bare repeat. The empty login branch shows its box and continues, the short password branch does the same, and the question after a failed check either breaks or falls through to the next pass. None of these three paths touches the form's focus. The form is reset before the loop and Ui_RunModal is called with steps 0, so the next run starts with whatever focus the last one ended with. That is probably the field where the operator pressed Enter, which need not be the one the warning is about.

On a terminal with a keypad this costs real effort. The operator reads that the login is missing, dismisses the box, and then has to step through the inputs to reach it. The function already knows which input is at fault in the first two cases, because it has just tested its text. That knowledge only has to reach the form, and gxForm offers SetFocused for this purpose, taking a gxWidget, which gxInput is.

Take an empty login with the password "secret1". Today the login warning appears and the form returns with its focus unchanged. With the new lines the same warning appears, focusInput is called with the login input, and the next run opens there. Take the login "agent7" with the password "abc12", whose length is 5. The condition strlen(pass) <= 5 holds, so the password warning appears as before, and now the password input has the focus when the form returns.

The failed check is less clear-cut. Client_CheckAccess answers 0 or some other value, and the other value covers any failure, so it does not say whether the login, the document or the link was the trouble. I therefore do not guess at a wrong value. The one thing the function can see for itself is a document field that holds nothing. With "ser" empty, "num" holding "345" and "inn" holding "678", a retry now starts on the "ser" input. With all three filled in, firstBlankDocumentInput returns null and the focus is left alone, which suits an operator who only wants to repeat the request after a link failure.

I considered refusing blank document fields before the request, in the way the login is refused. That would be a new rule about what the back office may be asked, and nothing in this function says that each of the three parts is mandatory. Moving the focus afterwards helps with the same slip without turning away input that is accepted today. Resetting the form on each pass is no alternative either: it would probably take the focus to the same starting input every time, whatever the mistake was.

A field of spaces looks just as empty on the screen as one with no text, so the search for a blank field skips spaces with strspn and looks at what follows. The login test keeps its present meaning, where only an empty text is refused, because changing it would alter which registrations go through. The focus helper also asks IsFocusable first. The template decides how its inputs are set up, and an input that cannot take the focus should leave it where it is instead of ending up as the focused widget.

The inputs are now referred to by position in more places than the five reads, and in[3] or in[4] in a focus call would say little to a reader. I give the positions names that follow the template's own "ser", "num", "inn", "login" and "pass", and use them for the array sizes, the resolving loop and the reads. The order of the names array must match that enumeration, so the comment beside it says so. The search for a blank field relies on the three document inputs standing first and together, which the same enumeration fixes.

Timing is safe as far as I can tell. Ui_RunModal waits until the run has ended before it returns, so the focus is set between two runs from the same thread that resets the form. The message box is a form of its own, so showing it should not disturb the focus of the registration form. I set the focus after the box has closed, which keeps each branch in the order the operator experiences it.

A test can use the message box hook and the run hook to drive the loop, and look at form->GetFocused() on the second run. It should pin down the login input after an empty login, the password input after a five-character password, and the first blank document input after a failed check answered with OK. A further case with all three document fields filled should find the focus unchanged, and a six-character password should still get past the length check.

@@ -14,11 +14,36 @@
 
 #include <string.h>
 
+// The inputs of the registration form; the three of the document come first, side by side.
+enum SellerInput {
+    SELLER_IN_SER,
+    SELLER_IN_NUM,
+    SELLER_IN_INN,
+    SELLER_IN_LOGIN,
+    SELLER_IN_PASS,
+    SELLER_IN_COUNT
+};
+
+// Puts the form's focus on the input to correct, so that the next run of the form starts there.
+// An input that cannot take the focus leaves it where it is.
+static void focusInput(gxForm* form, gxInput* input) {
+    if (input->IsFocusable()) form->SetFocused(input);
+}
+
+// The first document input that is empty or holds only spaces; null when all three are filled in.
+static gxInput* firstBlankDocumentInput(gxInput* const* in) {
+    for (int i = SELLER_IN_SER; i <= SELLER_IN_INN; i++) {
+        const char* text = Ui_InputText(in[i]);
+        if (!text[strspn(text, " ")]) return in[i];
+    }
+    return nullptr;
+}
+
 // Replaces the terminal's "seller" user with one whose details the back office has confirmed.
 // After a warning that can be cancelled, a form with five inputs runs in a loop: an empty login or
-// a short password brings it back, a failed Client_CheckAccess offers another try, and a passed
-// one rewrites the user and ends the loop. User_Delete and User_Add are reached only after that
-// check has passed.
+// a short password brings it back with the focus on that input, a failed Client_CheckAccess offers
+// another try, and a passed one rewrites the user and ends the loop. User_Delete and User_Add are
+// reached only after that check has passed.
 void Seller_Register(gxUI* ui) {
     if (!ui) return;
     if (Ui_MessageBox(ui, "ВНИМАНИЕ",
@@ -28,12 +53,12 @@
     Client_ClearLastLogin();
     gxForm* form = Ui_LoadDialog(ui, "parvela_dlg_registration.xml");
     if (!form) return;
-    gxInput* in[5];
-    const char* names[5] = {"ser", "num", "inn", "login", "pass"};
-    // All five inputs are resolved before the form is shown. The order of names fixes the meaning
-    // of in[0] to in[4] below, and dynamic_cast gives null both for a missing element and for one
-    // of another type.
-    for (int i = 0; i < 5; i++) {
+    gxInput* in[SELLER_IN_COUNT];
+    const char* names[SELLER_IN_COUNT] = {"ser", "num", "inn", "login", "pass"};
+    // All five inputs are resolved before the form is shown. The order of names must be that of
+    // SellerInput, and dynamic_cast gives null both for a missing element and for one of another
+    // type.
+    for (int i = 0; i < SELLER_IN_COUNT; i++) {
         in[i] = dynamic_cast<gxInput*>(form->GetByName(names[i]));
         if (!in[i]) {
             Sys_LogLine("Seller_Register: the template has no input \"%s\"", names[i]);
@@ -46,17 +71,19 @@
     form->Reset();
     for (;;) {
         if (Ui_RunModal(ui, form, nullptr, 0) != UI_STATE_OK) break;
-        const char* ser = Ui_InputText(in[0]);
-        const char* num = Ui_InputText(in[1]);
-        const char* inn = Ui_InputText(in[2]);
-        const char* login = Ui_InputText(in[3]);
-        const char* pass = Ui_InputText(in[4]);
+        const char* ser = Ui_InputText(in[SELLER_IN_SER]);
+        const char* num = Ui_InputText(in[SELLER_IN_NUM]);
+        const char* inn = Ui_InputText(in[SELLER_IN_INN]);
+        const char* login = Ui_InputText(in[SELLER_IN_LOGIN]);
+        const char* pass = Ui_InputText(in[SELLER_IN_PASS]);
         if (!*login) {
             Ui_MessageBox(ui, "ВНИМАНИЕ", "НЕ ВВЕДЕН ЛОГИН!\n\nПОВТОРИТЕ ВВОД", MB_OK | MB_ALARM);
+            focusInput(form, in[SELLER_IN_LOGIN]);
             continue;
         }
         if (strlen(pass) <= 5) {
             Ui_MessageBox(ui, "ВНИМАНИЕ", "ПАРОЛЬ НЕ МОЖЕТ БЫТЬ КОРОЧЕ 6 СИМВОЛОВ!\n\nПОВТОРИТЕ ВВОД", MB_OK | MB_ALARM);
+            focusInput(form, in[SELLER_IN_PASS]);
             continue;
         }
         char check[64];
@@ -80,6 +107,10 @@
         if (Ui_MessageBox(ui, "ВНИМАНИЕ", "ПРОВЕРИТЬ ДАННЫЕ ПОЛЬЗОВАТЕЛЯ НЕ УДАЛОСЬ\nПОВТОРИТЬ ПРОВЕРКУ?",
                           MB_OK | MB_CANCEL) != MB_RESULT_OK)
             break;
+        // The failure does not tell which value was wrong, or whether the link was down: only a
+        // blank document input is pointed at, otherwise the focus stays where it was.
+        gxInput* blank = firstBlankDocumentInput(in);
+        if (blank) focusInput(form, blank);
     }
     ui->Del(form);
 }
